A request can carry its own timeout in place of the service's, but the Fetcher routine cannot ask for one, and the scenario tests should show that such a timeout takes effect. Cover a request timeout longer than the service's, one shorter than it and awaited in a routine, and a request without its own. Otherwise the service could ignore the request's value unnoticed.

Fetcher makes its request with only the address, so a routine in these tests always waits under the service's timeout. HttpGet has a timeout field where 0 means the service's timeout, and callers can rely on that to give a slow download more time or a settings lookup less. If the service dropped the field, a Fetcher could not reveal it, because it has no way to set the value.

I give Fetcher a timeout setting that defaults to 0 and pass it on to get(). Because 0 is also the default in HttpGet, a Fetcher that leaves the setting alone makes the same request as today. The setting has no effect when given is set, since that request already exists, so its comment says so. I could write the new checks with plain requests alone, but then a routine woken by a timeout would stay out of reach. That case matters, because a timeout should reach the routine as a result to inspect after the usual wait.

The new test sets the service's timeout to 0.25 s and uses two addresses, one answered with a 404 after 0.5 s and one answered after 3 s. At 1/60 s per frame, 0.25 s is 15 frames and 0.5 s is 30. The plain request for the first address must still be open after 14 frames and end in the 15th as a network error that mentions 250 milliseconds. The same address with a timeout of 2 must still be open at that point and then deliver its 404 with the body "no" after 30 frames. If the service ignored the request's value, both would end together in the 15th frame. If it treated 0 as something other than the service's timeout, the first would not end there.

The Fetcher covers the longer direction by a different measure. A timeout of 0.5 is longer than the service's 0.25 s, yet far shorter than the 3 s answer, so it is the request's own timeout that must end the wait. With today's call, which passes only the address, the routine would go on 16 frames after it started. With the value passed on, it goes on after 31: 30 frames for the timeout and one more before the routine resumes. It must then have seen NetworkError and an empty text.

That leaves a timeout that is shorter than the service's, so I raise the service's timeout to 2 s once those requests have ended and ask for the 3 s address with 0.5 s from a second Fetcher. I avoid an exact frame number there and check only that it is done within 40 frames, well before the 120 that the service's timeout would take. Exact numbers stay with the requests that start in the first frame or right after it.

@@ -129,6 +129,7 @@
 // Awaits one request in a routine and records what it saw.
 struct Fetcher : Component {
     std::string url;
+    double timeout = 0;  // seconds, for the request made here; 0: the service's timeout
     std::shared_ptr<HttpRequest> given;  // set: await this one instead of making one
     std::shared_ptr<HttpRequest> kept;   // the request, when `keep`: held by the component too
     bool keep = false;
@@ -142,7 +143,8 @@
     // routine is destroyed, that hold goes with it, and the request ends unless someone else has a
     // pointer.
     Routine fetch() {
-        auto req = given ? given : host().service<HttpService>().get({.url = url});
+        auto req =
+            given ? given : host().service<HttpService>().get({.url = url, .timeout = timeout});
         if (keep) kept = req;
         started_on = host().clock().frame;
         // The wait hands back a reference, not a pointer. It stays valid because `req` still holds
@@ -196,6 +198,47 @@
     // Needed beside the check above, which would also hold with both numbers still 0. Only a
     // routine that went past its wait can have seen Success.
     EXPECT_EQ(h.seen, HttpResult::Success);
+}
+
+TEST(ScenarioHttp, RequestTimeoutTakesThePlaceOfTheServiceTimeout) {
+    Host host;
+    auto& http = host.service<HttpService>();
+    use_table(http);
+    http.set_timeout(0.25);
+    // The first address answers after 0.5 s (30 frames), the slow one after 3 s.
+    auto& f = host.create_object("f").add_component<Fetcher>();
+    f.url = "https://slow.example/";
+    f.timeout = 0.5;
+    host.frame();
+    auto plain = http.get({.url = "https://example.com/"});
+    auto patient = http.get({.url = "https://example.com/", .timeout = 2});
+
+    // Without its own timeout a request ends at the service's 0.25 s, which is 15 frames.
+    host.run_frames(14);
+    EXPECT_FALSE(plain->done());
+    host.frame();
+    EXPECT_EQ(plain->result(), HttpResult::NetworkError);
+    EXPECT_EQ(plain->error(), "Operation timed out after 250 milliseconds with 0 bytes received");
+    // The longer one outlasts that and gets its answer.
+    EXPECT_FALSE(patient->done());
+    host.run_frames(15);
+    EXPECT_EQ(patient->result(), HttpResult::HttpError);
+    EXPECT_EQ(patient->text(), "no");
+
+    // The routine's request ends at its own 0.5 s; the routine goes on in the frame after.
+    EXPECT_EQ(f.resumed_on, 0u);
+    host.frame();
+    EXPECT_EQ(f.resumed_on, f.started_on + 31);
+    EXPECT_EQ(f.seen, HttpResult::NetworkError);
+    EXPECT_EQ(f.text, "");
+
+    // Shorter than the service's: 40 frames are enough, where 2 s would take 120.
+    http.set_timeout(2);
+    auto& g = host.create_object("g").add_component<Fetcher>();
+    g.url = "https://slow.example/";
+    g.timeout = 0.5;
+    host.run_frames(40);
+    EXPECT_EQ(g.seen, HttpResult::NetworkError);
 }
 
 TEST(ScenarioHttp, RequestLivesAsLongAsSomeoneHoldsIt) {
